When the palette changes while the preferences are open, for example on a switch from light to dark, the cards repaint in the new base colour but the labels, section headers and captions on them keep the text colour they were created with, and can become unreadable. They should take the new text colours, and so should symbols that were given one of the two text colours. A label that a caller has recoloured since must keep its colour, and so must symbols in other colours. Cards should also get the faint rounded outline that their declaration describes, so that they stand out in any palette.

The problem is a mismatch in when colours are read. CardFrame::paintEvent asks the palette for QPalette::Base each time it paints, so a card is right under whatever palette is in force. The label function asks OnboardingStyle for a colour once, when the widget is made, and passes the finished QColor to OnboardingStyle::text. Its own comment says that the colour is looked up once. The description function does the same with secondaryColor, so captions have the same weakness.

Suppose the text colour is black in the light palette and white in the dark one, and the user switches while the form is open. Today the card's fill changes to the dark Base, while a label made earlier keeps black, so it is black text on a dark card. With the new behaviour the label's parent receives QEvent::PaletteChange, the primary colour is looked up from that parent again, and the label becomes white. This assumes that primaryColor reads the widget's palette. Its const QWidget* parameter suggests that, but it is still to be checked. If it returned a constant, the label would simply get the same colour again.

The language side already has the right model: a control holds its key and looks the text up again on a signal. Colours need the same treatment, so a label has to remember which of the two text colours it wants, not the QColor that this once resolved to. The secondary flag of label is enough for that, and a caption is always secondary.

Qt has no per-widget signal for a palette change, only the event. I could override changeEvent in a label subclass, but the labels come from OnboardingStyle::text as ReactiveLocalizedText, and that class belongs to other code. An event filter works on the widgets as they are. PaletteFollower is therefore a small QObject that filters one widget and runs a function on PaletteChange. It declares no signals, slots or properties, so it does not need Q_OBJECT, and this source file needs no moc include.

The filter sits on the parent, not on the label. Setting a label's colour probably goes through the label's own palette, so a filter on the label would see the very change it makes and would need a guard against recursion. The parent is also the widget the colour is looked up from today. The consequence is that a label follows the widget it was created under, even if a layout later moves it into a card. A palette set on that card alone does not reach it, which matches where the colour comes from now.

Lifetimes work out without extra bookkeeping. The follower is a child of the label, so it is destroyed with the label, and Qt drops a destroyed filter from the watched object. The stored function uses the source pointer only while the source is delivering an event, so the source is alive at that moment. If the source is destroyed while the label lives on elsewhere, the label just stops following. A null parent gets no follower at all.

The case that needs most care is a label that a caller has recoloured after creating it, for instance to make a warning stand out. Putting the default text colour back on the next palette change would be a regression, because today that colour stays. So the follower records how the label looks right after it was coloured, and before recolouring it compares the present look with the record. If they differ, somebody else has set the colour and the follower leaves the label alone.

I do not want that comparison to depend on how setTextColor works inside. It may set QPalette::WindowText or it may set a style sheet. TextLook records both the sheet and the WindowText colour. When a sheet is present, only the sheet counts, because the style may fill in the palette later, when it polishes the widget. When there is no sheet, the colour decides. I read the Active group explicitly, so that an inactive window or a disabled label is not mistaken for a recoloured one.

Symbols have the same fault when they are drawn in a text colour. setSymbol receives only a QColor, and I cannot change its signature without the header, so the role has to be recognised from the value: if the colour equals the primary or secondary colour of the label's parent at the time of the call, the symbol follows that role. Notice colours such as orange() and red() are fixed and should stay fixed, and they do as long as they differ from both text colours. A literal colour that happens to equal a text colour will follow the palette too. I accept that, since at that moment the two cannot be told apart.

setSymbol can be called repeatedly on the same label, so an earlier follower must not survive the next call. If a label first shows a symbol in the secondary colour and then a red one, a leftover follower would put the old symbol back on the next palette change. Each call therefore first deletes the follower the label already has, which it finds by object name among the direct children. The drawing moves into drawSymbol, and the follower calls that function instead of setSymbol, because otherwise it would delete itself in the middle of its own event. A label without a parent, such as the temporary probe in the categories section, is drawn once and gets no follower.

The card has a second, related gap. It is declared as having a rounded outline, but its paintEvent only fills a path and never strokes it. The card is therefore set off from the background by the difference between Base and the window colour alone, and in a dark palette that difference can be slight. I draw the outline with primaryColor(this, 0.1), the overload meant for fills and outlines. It is evaluated at paint time, so it is as current as the fill.

TintedBox already strokes its path correctly, with a half-pixel inset so that the one-pixel line stays inside the widget. Instead of repeating that, both classes use one function, paintRoundedBox, with a fill and a stroke. For a card 100 wide and 40 high, the path today runs from 0 to 100 and from 0 to 40 with no line. With the shared function it runs from 0.5 to 99.5 and from 0.5 to 39.5 and carries a line 1 wide. For a TintedBox the geometry, the radius of 8 and the alphas 0.1 and 0.3 are the same as before.

At creation nothing changes for text: label and description pass the same colours, weights and wrap flags, and they return the same pointers. The callers in the appearance and shortcuts sections need no change. What a caller can notice is the new colour after a palette change, the line around cards, and one extra child object on labels that follow. The object is named paletteFollower, so a lookup by localisation key will not hit it.

A test should make a primary label, a caption and a section header under a parent, give the parent a palette with a different text colour, and compare each label with the colour OnboardingStyle then reports. It should also recolour one label with setTextColor first and check that this label keeps its colour. For symbols, it should check that one in the secondary colour is redrawn, that a red() one is not, and that a second setSymbol call leaves a single follower. For the card, it is enough to render it and check that a pixel in the middle of an edge differs from the plain fill.

@@ -4,15 +4,19 @@
  * optional header and a card to the caller's form and returns the card's column for filling; the
  * other helpers create widgets under the given parent and mostly leave placing them to the caller.
  * LocalizedPicker listens for the language signal itself, while the other controls hand their key
- * to bindLocalizedTitle or OnboardingStyle::text.
+ * to bindLocalizedTitle or OnboardingStyle::text. Texts, and symbols given in a text colour, also
+ * follow the palette of the widget they were made under, so a switch between light and dark reaches
+ * them too.
  */
 #include "views/preferences/PreferencesWidgets.h"
 
 #include "views/overlays/SymbolImage.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -21,7 +25,88 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mosaro {
+
+namespace {
+
+// The name every PaletteFollower carries, by which setSymbol finds the one a label already has.
+QString followerName() {
+    return QStringLiteral("paletteFollower");
+}
+
+// Runs recolour whenever the palette of source changes. It is a child of the label it serves and
+// goes with it. The function runs only while source delivers an event, so it may use source.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* source, QLabel* label, std::function<void()> recolour)
+        : QObject(label), recolour_(std::move(recolour)) {
+        setObjectName(followerName());
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            recolour_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+};
+
+// How a label is coloured at one moment, whether by its palette or by a style sheet.
+struct TextLook {
+    explicit TextLook(const QLabel* label)
+        : sheet(label->styleSheet()),
+          color(label->palette().color(QPalette::Active, QPalette::WindowText)) {}
+
+    // Under a style sheet the style may fill in the palette later, so only the sheet counts there.
+    bool matches(const TextLook& other) const {
+        return sheet == other.sheet && (!sheet.isEmpty() || color == other.color);
+    }
+
+    QString sheet;
+    QColor color;
+};
+
+QColor textColor(const QWidget* widget, bool secondary) {
+    return secondary ? OnboardingStyle::secondaryColor(widget) : OnboardingStyle::primaryColor(widget);
+}
+
+// Keeps the label in the text colour of source. A label that someone else has recoloured since is
+// left as it is.
+void followTextColor(QLabel* label, QWidget* source, bool secondary) {
+    if (source == nullptr) {
+        return;
+    }
+    new PaletteFollower(source, label, [label, source, secondary, look = TextLook(label)]() mutable {
+        if (!TextLook(label).matches(look)) {
+            return;
+        }
+        OnboardingStyle::setTextColor(label, textColor(source, secondary));
+        look = TextLook(label);
+    });
+}
+
+// Fills and outlines the whole widget as a rounded box; to be called from its paintEvent.
+void paintRoundedBox(QWidget* widget, const QColor& fill, const QColor& stroke) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    // The half-pixel inset keeps the one-pixel outline, which is centred on its path, inside the
+    // widget: a box 100 wide is outlined from 0.5 to 99.5.
+    path.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(stroke, 1));
+    painter.drawPath(path);
+}
+
+} // namespace
 
 LocalizedPicker::LocalizedPicker(const QStringList& keys, QWidget* parent, LanguageManager& languageManager)
     : QComboBox(parent), keys_(keys), manager_(languageManager) {
@@ -60,20 +145,12 @@
 
 void TintedBox::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The half-pixel inset keeps the one-pixel outline, which is centred on its path, inside the
-    // widget: a box 100 wide is outlined from 0.5 to 99.5.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     QColor fill = tint_;
     // Replaces any alpha the tint came with rather than multiplying it.
     fill.setAlphaF(0.1);
     QColor stroke = tint_;
     stroke.setAlphaF(0.3);
-    painter.fillPath(path, fill);
-    painter.setPen(QPen(stroke, 1));
-    painter.drawPath(path);
+    paintRoundedBox(this, fill, stroke);
 }
 
 CardFrame::CardFrame(QWidget* parent) : QFrame(parent) {
@@ -83,26 +160,28 @@
 
 void CardFrame::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(path, palette().color(QPalette::Base));
+    // Both colours are read at every paint. The outline sets the card off where Base is close to
+    // the colour of the window, as it can be in a dark palette.
+    paintRoundedBox(this, palette().color(QPalette::Base), OnboardingStyle::primaryColor(this, 0.1));
 }
 
 namespace PreferencesWidgets {
 
 ReactiveLocalizedText* label(const QString& key, QWidget* parent, LanguageManager& languageManager,
                              OnboardingStyle::TextStyle style, bool secondary, QFont::Weight weight) {
-    // The colour is looked up from the parent once, when the label is made.
-    const QColor color =
-        secondary ? OnboardingStyle::secondaryColor(parent) : OnboardingStyle::primaryColor(parent);
-    return OnboardingStyle::text(key, parent, languageManager, style, color, weight, false);
+    // The colour is looked up from the parent now and again whenever the parent's palette changes,
+    // even if a layout has moved the label into a card by then.
+    auto* text = OnboardingStyle::text(key, parent, languageManager, style, textColor(parent, secondary),
+                                       weight, false);
+    followTextColor(text, parent, secondary);
+    return text;
 }
 
 ReactiveLocalizedText* description(const QString& key, QWidget* parent, LanguageManager& languageManager) {
-    return OnboardingStyle::text(key, parent, languageManager, OnboardingStyle::TextStyle::caption,
-                                 OnboardingStyle::secondaryColor(parent), QFont::Normal, true);
+    auto* text = OnboardingStyle::text(key, parent, languageManager, OnboardingStyle::TextStyle::caption,
+                                       textColor(parent, true), QFont::Normal, true);
+    followTextColor(text, parent, true);
+    return text;
 }
 
 QCheckBox* toggle(const QString& key, QWidget* parent, LanguageManager& languageManager) {
@@ -172,7 +251,7 @@
 
 // Can be called again on the same label: setting a pixmap drops the earlier text, and setting text
 // drops the earlier pixmap. The property is written first, so it names the symbol in both cases.
-void setSymbol(QLabel* label, const QString& name, qreal pointSize, const QColor& color) {
+static void drawSymbol(QLabel* label, const QString& name, qreal pointSize, const QColor& color) {
     label->setProperty("symbol", name);
     const QPixmap pixmap = symbolImage(name, pointSize, color);
     if (!pixmap.isNull()) {
@@ -197,6 +276,27 @@
     OnboardingStyle::setTextColor(label, color);
 }
 
+// The latest call decides: a follower left by an earlier one would bring the old symbol or colour
+// back at the next palette change.
+void setSymbol(QLabel* label, const QString& name, qreal pointSize, const QColor& color) {
+    delete label->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    drawSymbol(label, name, pointSize, color);
+    QWidget* source = label->parentWidget();
+    if (source == nullptr) {
+        return;
+    }
+    // A colour that equals one of the parent's text colours is taken to mean that text colour and
+    // follows the palette; any other, such as the notice colours below, is kept.
+    const bool secondary = color == textColor(source, true);
+    if (!secondary && color != textColor(source, false)) {
+        return;
+    }
+    // The follower draws directly, as setSymbol would delete it in the middle of its event.
+    new PaletteFollower(source, label, [label, name, pointSize, source, secondary] {
+        drawSymbol(label, name, pointSize, textColor(source, secondary));
+    });
+}
+
 QLabel* symbolLabel(const QString& name, qreal pointSize, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
     setSymbol(label, name, pointSize, color);
